RemoveFinishedTasks takes finished tasks that nobody waited for, but buffers the server sent for them stay stored in the client, so a long session keeps growing. Buffers already received for such a task should be released along with it, whether or not it completed.

RemoveFinishedTasks takes a finished task with GetFinishedTask and prints it on standard error when its state is not Completed. After that it does nothing more for the task. The task client, however, tracks tasks and buffers separately: a task goes when GetFinishedTask takes it, while a buffer stays until GetBuffer or GetBuffers takes it. Nobody waited for these tasks, so probably nobody comes back for their payloads either. Task indexes come from a counter that only moves forward, so a later task does not replace the old entries.

The task client already offers what is needed. BufferIndexes gives the indexes received for a task, and GetBuffers takes them out of the store, so discarding its result frees the payloads. Both are public, so a small function in an unnamed namespace is enough and the class declaration stays as it is. I skip GetBuffers when the set is empty, because most setter tasks probably receive no buffers. I release the buffers after the failure report, so the report does not depend on that step. Its text stays the same, and the release itself prints nothing.

Suppose task 7 has finished as Completed and buffers 0 and 1 have arrived. Today the task is taken and both buffers remain, so BufferCount for that task should still give 2. With the change, the indexes are {0, 1}, GetBuffers takes both, and the count should be 0. If task 8 has finished as Failed after sending buffer 0, its report is printed as before and buffer 0 is then released too.

A caller that lets RemoveFinishedTasks take its task can no longer fetch that task's received buffers afterwards, which is the intended difference. A buffer that arrives after the clean-up is not covered, since I do not want to block for data that may not come. The running camera calibration is left to its own methods, so its buffers must survive. A test should pin that down, together with the completed and failed cases and a task that is still running.

@@ -15,6 +15,21 @@
 
 // Has external linkage despite being const, because the header included above declares it extern.
 const Reserved::VideoTask videoTask;
+
+namespace {
+
+// Takes the buffers that have arrived for the task and lets them go. The client keeps a buffer
+// until someone takes it, even when its task is gone. Buffers still on their way are not waited
+// for.
+void DropReceivedBuffers(WebSocket::TaskClient& client, const WebSocket::Task& task, int timeoutMilliseconds) {
+    const auto indexes = client.BufferIndexes(task);
+    if (indexes.empty()) {
+        return;
+    }
+    client.GetBuffers(task, indexes, timeoutMilliseconds);
+}
+
+} // namespace
 
 Client::Client() = default;
 
@@ -40,6 +55,9 @@
         if (finished.State() != WebSocket::TaskState::Completed) {
             std::cerr << "Task did not complete : " << finished.dump() << std::endl;
         }
+        // Nobody waited for the task, so nobody will fetch what the server sent with it, whether
+        // it completed or not.
+        DropReceivedBuffers(*this, finished, Scaled(5000));
     }
 }
 
